An audit can name a whole collection in a single batch, and its names are copied again and again before the emulator is asked anything. A line that arrives complete in one piece is buffered first and handed on from there, and planning a batch keeps private copies of names merely to recognise duplicates. Complete lines should reach their receiver without that detour, and duplicates should be found without storing names a second time. The results must stay the same: the same lines, the same cut at the length limit, pieces that break anywhere, and the same names and machines in the same order.

LineSplitter::append() has a single path for every line. It finds the next newline, appends the piece before it to m_current, calls the sink with m_current and then clears it. That buffer is needed only when a line begins in one call and ends in a later one. A line that lies completely within bytes takes the same path, although the caller's memory already holds it in one stretch.

In AuditInput::append() the sink then builds a std::string from the view, because the batch must own its names. So the bytes of a name that arrives whole are copied twice, and only the second copy has a purpose. The sink parameter is already a std::string_view, so nothing in the interface requires the view to point into m_current.

planBatch() repeats the pattern. Its two sets are unordered_set<std::string>, so seen stores a copy of each distinct name beside the one in plan.names, and asked stores a copy of each distinct machine name beside those in plan.machines and plan.asked. Both sets answer only whether a text has occurred before, and they disappear when the function returns. The batch itself and the plan being built hold the same texts for at least as long as the sets are consulted.

I split append() by what a line needs. If m_started is set, the first line in bytes continues a held one, so I complete it in m_current, hand it on and clear the buffer. After that no line is held, and each further line that ends within bytes can go to the sink as a view of bytes. Whatever follows the last newline is held in m_current for the next call. If the held line finds no newline, the function returns early, as it does today.

The length limit now applies in two situations. A held line grows piece by piece, so it still needs the subtraction guarded by std::min(), and I move that into a small local helper, appendWithin(), because both the continuation and the remainder use it. A complete line needs only substr() with the smaller of its length and m_maxLineBytes. Both ways keep the first m_maxLineBytes bytes of the line and pass over the rest.

Take the pieces "pong\ndkong\ngal" and "aga\n" as an example. Today m_current is filled with "pong", then with "dkong", then with "gal", and in the second call it grows to "galaga", so the sink receives three lines and each of them has gone through the buffer. With the new code "pong" and "dkong" are views of the first piece, and only "gal" is held and completed to "galaga". The sink receives the same three lines in the same order.

The empty cases need care, because an empty line ends a batch. A newline at the very start of bytes gives a view of length zero, which the sink sees as an empty line, as before. When bytes ends exactly after a newline, the remainder is empty and m_started has to stay false, otherwise finish() would hand on an extra empty line. That is why the remainder is stored only if it is not empty. An empty call while a line is held finds no newline, appends nothing and leaves the line pending.

What changes for a sink is where its view points. It was always good only for the duration of the call, since m_current is cleared right after it, but now it can lie in the caller's own buffer. A sink that overwrote that buffer while append() is running would disturb the lines still to come. The sink in AuditInput::append() copies the name at once, so it is safe, and I say so in a comment there. Other users of LineSplitter probably only read their line, but that still has to be checked.

For planBatch() I make both sets hold std::string_view. The views in seen refer to the strings of batch, which the function only reads. The views in asked refer to plan.machines, and this is the delicate part: a short std::string usually keeps its characters inside the object, so a reallocation of the vector would leave such views dangling. I therefore reserve batch.size() elements in plan.machines before the loop. The loop adds at most one machine per name, so the vector never reallocates while asked is in use.

That also reverses the order at the end of the loop body. The machine name now goes into plan.machines first, empty or not, and the reference that emplace_back() returns serves for the lookup and for the copy into plan.asked. The machine at an index still belongs to the name at the same index, because each name that passes the duplicate check adds exactly one entry to each of the two vectors. Keeping indices into the plan with a custom hash would avoid the reservation, but it takes more code for the same effect. The price of reserving is some unused capacity when a batch has many duplicates.

With the batch pong, -x, PONG, dkong, pong, the plan has the names pong, -x, PONG, dkong, the machines pong, an empty string, pong, dkong, and the asked list pong, dkong. Today that stores four strings in seen, four in plan.names, two in asked and two in plan.asked, which makes twelve copies besides the machine spellings themselves. The new code makes six, the four in plan.names and the two in plan.asked, and the plan is identical. Machine names are mostly short, so the gain is probably smaller set nodes and less copying rather than a dramatic change in time.

Tests should pin down that the way the input is cut makes no difference. The same stream given whole, byte by byte and broken around a newline should yield the same lines, including empty ones and an unterminated last one. A line over the limit should be cut to the same bytes whether it arrives whole or in pieces. For planBatch() a batch with many distinct short names and repeated spellings is worth having, ideally under an address sanitizer, because it would expose a view left behind by a moved string.

@@ -8,28 +8,47 @@
 
 namespace zendrix::adapter {
 
+namespace {
+
+// Appends to `held` only what of `piece` still fits into `limit` bytes; the inner min() keeps the
+// unsigned subtraction from wrapping. With a limit of 4096 and 4000 bytes held, a piece of 200
+// adds 96 and loses 104.
+void appendWithin(std::string& held, std::string_view piece, std::size_t limit)
+{
+    held.append(piece.substr(0, limit - std::min(held.size(), limit)));
+}
+
+} // namespace
+
 // Cuts the audit's byte stream into names, groups them into batches and prepares each batch for
 // emulator calls of limited size. Bytes enter through AuditInput::append(), whose LineSplitter
-// keeps an unfinished line between calls, so pieces may break anywhere. An empty line moves the
-// collected names into a queue that takeBatch() empties from the front. planBatch() then removes
-// duplicates, and callsWithin() cuts the machine names into runs by their argumentBytes() cost.
+// hands on a complete line straight from the piece it lies in and keeps only an unfinished line
+// between calls, so pieces may break anywhere. An empty line moves the collected names into a
+// queue that takeBatch() empties from the front. planBatch() then removes duplicates, and
+// callsWithin() cuts the machine names into runs by their argumentBytes() cost.
 void LineSplitter::append(std::string_view bytes, const Sink& line)
 {
-    while (!bytes.empty()) {
+    // Only the first line can have begun in an earlier call; it is put together in m_current.
+    if (m_started) {
         const std::size_t end = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, end);
-        // Appends only what still fits; the inner min() keeps the unsigned subtraction from
-        // wrapping. With a limit of 4096 and 4000 bytes held, a piece of 200 adds 96 and loses
-        // 104.
-        m_current.append(
-            piece.substr(0, m_maxLineBytes - std::min(m_current.size(), m_maxLineBytes)));
-        m_started = true;
+        appendWithin(m_current, bytes.substr(0, end), m_maxLineBytes);
         if (end == std::string_view::npos)
             return;
         line(m_current);
         m_current.clear();
         m_started = false;
         bytes.remove_prefix(end + 1);
+    }
+    // From here on no line is held, so each one that ends within `bytes` is handed on from there.
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n')) {
+        line(bytes.substr(0, std::min(end, m_maxLineBytes)));
+        bytes.remove_prefix(end + 1);
+    }
+    // The beginning of a line that a later call completes. Nothing is pending after a "\n".
+    if (!bytes.empty()) {
+        appendWithin(m_current, bytes, m_maxLineBytes);
+        m_started = true;
     }
 }
 
@@ -46,6 +65,8 @@
 {
     m_lines.append(bytes, [this](std::string_view line) {
         if (!line.empty()) {
+            // `line` may lie in the caller's bytes and is good only during this call, so the batch
+            // takes its own copy.
             m_batch.emplace_back(line);
             return;
         }
@@ -71,18 +92,25 @@
 BatchPlan planBatch(std::span<const std::string> batch)
 {
     BatchPlan plan;
-    std::unordered_set<std::string> seen;
-    std::unordered_set<std::string> asked;
+    // Room for the whole batch, so that plan.machines never moves its strings: `asked` holds views
+    // of them, and a short string may keep its bytes within the string object itself.
+    plan.names.reserve(batch.size());
+    plan.machines.reserve(batch.size());
+    // Both sets view strings that are stored elsewhere instead of keeping copies: `seen` those of
+    // `batch`, `asked` those of plan.machines.
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> asked;
+    seen.reserve(batch.size());
     for (const std::string& name : batch) {
         if (!seen.insert(name).second)
             continue;
         plan.names.push_back(name);
-        std::string machine = isMachineName(name) ? machineSpelling(name) : std::string();
+        // Added even when empty, so that machines[i] belongs to names[i]. It comes before the
+        // lookup because `asked` must view the stored string, not a temporary one.
+        const std::string& machine = plan.machines.emplace_back(
+            isMachineName(name) ? machineSpelling(name) : std::string());
         if (!machine.empty() && asked.insert(machine).second)
             plan.asked.push_back(machine);
-        // Added even when empty, so that machines[i] belongs to names[i]. The move comes last
-        // because `asked` needs its own copy.
-        plan.machines.push_back(std::move(machine));
     }
     return plan;
 }
